When two surfaces lie at exactly the same distance along a ray, the one PhysicsWorld::raycast reports depends on the order in which Bullet offers colliders, or triangles within a mesh. That order is not part of the scene, so the same cast can name another collider or return another normal. Give such ties a fixed answer: a solid collider before a trigger, then the surface facing the ray more directly, then a fixed order among the colliders, or among the triangles of one mesh. A strictly nearer hit must still win, and no hit may lie beyond the requested distance.

The opening comment says that each accepted hit shortens the segment used for later candidates, so the order in which Bullet offers them does not matter. That holds as long as the distances differ, because the nearer hit wins whichever comes first. It does not hold when two distances are equal, and then arrival order is the only thing left to decide.

Collector::consider shows how this happens. When the shape test succeeds, it sets segment.length to candidate.distance, stores the hit and sets nearest. A second collider at the same distance is then tested against a segment that ends exactly on its surface. If the shape test accepts a hit at the very end, the later collider replaces the earlier one; if it rejects it, the earlier one stays. Both outcomes follow the offering order, and consider makes no comparison of its own.

NearestTriangle::processTriangle has the same pattern one level down. It sets ray_.length to hit.distance and takes any triangle that still passes. A ray that meets a shared edge can hit both triangles at one distance, and the normal that survives depends on which triangle arrived first. The collider is the same either way, but the reported normal is not.

Equal distances are not exotic. Floors built from boxes share edges and often overlap in one plane, and a trigger volume is easily placed flush with the ground. Several parts of the game cast rays: movement casts downwards for the ground, targeting casts a lock ray, and the camera controller casts towards its reach. Bullet's tree order probably depends on how objects were inserted and moved, so two identical placements can give different answers.

I therefore want an explicit rank for each hit, where the smaller rank wins. Distance comes first, so a strictly nearer surface always wins, as the interface promises. Among colliders the next key is isTrigger: false sorts before true, so a solid collider beats a trigger in the same plane. This key only matters when the caller asks to see triggers, since consider returns early for triggers otherwise.

The next key is how directly the surface faces the ray, which is the dot product of the hit normal and the ray direction. Hit normals face the ray, so the value is -1 for a head-on hit and approaches 0 for a grazing one. The smaller value is the more direct surface, which is the more useful normal for a caller that looks at the ground below it. The helper slant computes it for both levels. NearestTriangle uses it in the mesh's own frame, where its ray and normals both live.

The last key has to separate surfaces that agree in everything else, such as two level tiles in one plane. For colliders I use reg_.serial, which the registration keeps as a stable order for trigger events. I still have to check that it is set for solid colliders too, and whether it survives a re-registration; the rule is only as fixed as that number. For triangles, processTriangle already receives the part and the triangle index from Bullet and ignores them today, and they serve well as the final key.

Ranking alone is not enough, because a tied surface must reach the comparison first. If the segment still ended exactly at the best hit, rounding or a strict bound in the shape test could drop the second surface before its rank is known. For a mesh, Bullet also walks its own tree up to an end point computed from the segment length, and that computation rounds as well. So reachForTies extends the segment to distance * 1.0001f + 0.001f, which is 0.0011 past a hit at 1 and 0.011 past a hit at 100.

This extension means that a candidate can pass its shape test and still lie behind the best hit. That is why the rank comparison covers distance too, and why both places return early when the new rank is not smaller. With the present lines, passing the test was enough to replace the previous hit. Leaving that in place with a longer segment would be a real bug.

I considered treating distances within a small tolerance as equal, and I decide against it. Closeness within a tolerance is not transitive: A can be close to B and B close to C while A and C are not close, so the winner of three surfaces could again depend on the order. It could also report a surface that is measurably farther away. With exact comparison, two surfaces that differ in the last bit simply have a nearer one, and that answer does not depend on the order either. The slack therefore only widens what gets tested and never decides a winner.

Collecting all hits and sorting them afterwards would also work, but it needs storage for every cast and gives up the shortening that lets later shape tests fail early. A running minimum over a tuple keeps the single pass. std::tuple compares its elements from left to right, which is exactly the priority I want, so no hand-written chain of comparisons is needed. It requires the tuple header, and cstdint for the width of the serial.

Take a ray from y = 10 straight down onto a solid box and a trigger box whose tops are both at y = 0, with triggers visible. Today the first one offered sets segment.length to 10, and the second either replaces it or fails, depending on how the shape test treats its end. With the new rule the length becomes about 10.002, so the second is still tested, and the ranks begin (10, false) for the solid and (10, true) for the trigger. The solid box wins in both orders. A third surface at distance 10.001 would pass the shape test but lose on distance.

For a mesh, take a vertical ray that meets the edge between a level triangle and a 45 degree slope. If both report the same distance, their slants are -1 and about -0.707, so the level triangle's normal is returned whichever arrives first. Two level triangles in one plane tie on slant as well, and the lower part and index decide. The normal is the same for both in that case, so the caller notices nothing.

The limit on distance needs care, because extending the segment must not extend the cast. Both places take the minimum of the current length and the extended one, so the length never grows. A hit close to the end of the requested distance leaves the segment at that length. Tests should place a solid and a trigger in one plane and create them in both orders, expecting the solid each time. They should also cover two coplanar solid tiles, a mesh edge between a flat and a sloped triangle, and a surface slightly behind another, where the front one must be returned.

@@ -2,7 +2,10 @@
  * Finds the nearest collider along a ray in two stages: Bullet's broadphase offers objects whose
  * bounding boxes the ray meets, and exact shape tests decide among them. The scene is synced
  * first, and the ray is cut to the world's bounds. Every accepted hit shortens the segment used
- * for later candidates, so the order in which Bullet offers them does not matter. Colliders are
+ * for later candidates, to a little past the hit so that a surface at the same distance is still
+ * seen. Hits are then ranked by what they are, so the order in which Bullet offers them does not
+ * matter: the nearer one wins, and at equal distance a solid collider comes before a trigger, then
+ * the surface facing the ray more directly, then the collider with the lower serial. Colliders are
  * tested singly, even those sharing a body's shape, so the result names the collider that was hit.
  */
 #include "engine/physics/box_collider.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine {
 
@@ -50,29 +55,52 @@
     return enter <= exit;
 }
 
-// Triangles of a mesh met by a ray, in the mesh's own frame; keeps the nearest.
+// How far later candidates are tested once something was hit at `distance`. Ending the segment
+// right at the hit would leave it to rounding whether a surface at the same distance is still
+// met, so it goes on a little: 0.0011 past a hit at 1, 0.011 past a hit at 100. What is found in
+// that stretch has to be compared with the hit, as it may lie behind it.
+float reachForTies(float distance) {
+    return distance * 1.0001f + 0.001f;
+}
+
+// How directly a surface faces the ray that hit it: -1 when met head-on, nearer to 0 the more it
+// is grazed. Hit normals face the ray, so the smaller value is the more direct surface.
+float slant(const RaySegment& ray, const ShapeHit& hit) {
+    return glm::dot(hit.normal, ray.direction);
+}
+
+// Triangles of a mesh met by a ray, in the mesh's own frame; keeps the nearest, and at a shared
+// edge always the same one.
 class NearestTriangle : public btTriangleCallback {
   public:
     explicit NearestTriangle(const RaySegment& ray) : ray_(ray) {}
 
     // Triangles arrive in no order of distance. Shortening ray_, a copy of the caller's ray,
-    // relies on the triangle test to reject what lies beyond its length.
-    void processTriangle(btVector3* triangle, int, int) override {
+    // relies on the triangle test to reject what lies beyond its length. The rank decides among
+    // those that pass.
+    void processTriangle(btVector3* triangle, int part, int index) override {
         const TriangleShape shape{bullet::toVec3(triangle[0]), bullet::toVec3(triangle[1]),
                                   bullet::toVec3(triangle[2])};
         ShapeHit hit;
-        if (shape.raycast(ray_, hit)) {
-            ray_.length = hit.distance;
-            best_ = hit;
-            found_ = true;
-        }
+        if (!shape.raycast(ray_, hit)) return;
+        const Rank rank{hit.distance, slant(ray_, hit), part, index};
+        if (found_ && !(rank < bestRank_)) return;
+        // Never longer than before: the caller's length stays the limit.
+        ray_.length = std::min(ray_.length, reachForTies(hit.distance));
+        best_ = hit;
+        bestRank_ = rank;
+        found_ = true;
     }
     bool found() const { return found_; }
     const ShapeHit& hit() const { return best_; }
 
   private:
+    // Distance, slant, then the triangle's part and index in the mesh; the smallest is kept.
+    using Rank = std::tuple<float, float, int, int>;
+
     RaySegment ray_;
     ShapeHit best_;
+    Rank bestRank_;
     bool found_ = false;
 };
 
@@ -149,6 +177,10 @@
         // A local struct cannot use the function's local variables, so the test is handed in by
         // pointer.
         const decltype(hitCollider)* test = nullptr;
+        // Distance, whether it is a trigger, slant, serial; the smallest is reported. False sorts
+        // before true, so a solid collider wins over a trigger at the same distance.
+        using Rank = std::tuple<float, bool, float, std::uint64_t>;
+        Rank nearestRank;
         Collider* nearest = nullptr;
         ShapeHit hit;
 
@@ -158,12 +190,18 @@
             if (!inMask(collider.object().layer(), layers)) return;
             if (collider.isTrigger && !seeTriggers) return;
             ShapeHit candidate;
-            if ((*test)(collider, segment, candidate)) {
-                // From here on a candidate has to be nearer than this one to replace it.
-                segment.length = candidate.distance;
-                hit = candidate;
-                nearest = &collider;
-            }
+            if (!(*test)(collider, segment, candidate)) return;
+            // Passing the test is not enough: the segment reaches a little past the best hit, so
+            // the candidate may be level with it or just behind it.
+            const Rank rank{candidate.distance, collider.isTrigger, slant(segment, candidate),
+                            collider.reg_.serial};
+            if (nearest && !(rank < nearestRank)) return;
+            // From here on a candidate has to rank before this one to replace it. The segment
+            // never grows, so the length of the cast stays the limit.
+            segment.length = std::min(segment.length, reachForTies(candidate.distance));
+            hit = candidate;
+            nearestRank = rank;
+            nearest = &collider;
         }
         bool process(const btBroadphaseProxy* proxy) override {
             const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
